The list of system parameters is written out twice in SystemSettings, once in load and once in store, and the two lists run in different orders. Nothing ties them together, so a parameter added or remapped in only one of them compiles cleanly and is then silently lost or misplaced in the radio's image. For the parameters that are copied as they are, the pairing of member and image bits should be stated once and hold for both directions. Loaded values and stored bytes must stay exactly as they are today, including the handling of the current mode, pitch control and the reserved flag.

The load and store functions each spell out the same nine parameters by hand: vfoAB, emergencyMode, anlStatus, dualWatch, weatherBand, txExpansion833k, txExpansion, receiveExpansion and bookOnly. Every one of them is a plain copy between an int member and one layout::BitField, with no decision attached. The pairing of member and bits is therefore stated eighteen times for nine facts, and the compiler has no means of checking that both statements of a fact agree.

The two lists are also hard to compare by eye. load reads weatherBand right after pitchControl is reset and ends its plain copies with bookOnly, while store writes bookOnly soon after dualWatch and leaves weatherBand for last. If someone adds a parameter to load and forgets store, the program still builds, and a changed setting simply never reaches the image. If someone swaps two of the expansion constants in one direction only, a load followed by a store exchanges two bits in the radio's memory. Both mistakes are silent, and this file is where they would be made.

I want one table, kPlainFields, whose entries hold a pointer to an int member of SystemSettings and the BitField it belongs to. load walks the table and assigns readField's result to each member, and store walks the same table and hands each member to writeField. A parameter that needs no special rule then takes one line here, and it cannot be present in one direction and absent in the other. A pointer to member fits because all the members concerned are plain int, so no templates or conversions are needed, and the table can be constexpr in the anonymous namespace.

Three members stay out of the table because they are not plain copies. currentMode is one number in the struct but four bits in the image, and it passes through effectiveMode in both directions. pitchControl is stored nowhere and restarts at 0 on every load. reserved also restarts at 0, and store writes a literal 0 to kReservedFlag whatever the member holds. Putting reserved in the table would load the flag from the image and write the member back, which is a change of behaviour that I do not want.

I considered simply sorting the two lists into the same order. That makes a review easier, but it leaves two lists that can still drift apart. I also considered one helper that receives a direction and touches every member through it. Since load is non-const on the struct and store is non-const on the image, such a helper would need a template or a cast, and it would hide the special cases among the ordinary ones. Two short loops over a constant table are easier to read and keep the const qualification of store as it is.

Order matters in one place only. effectiveMode needs weatherBand, so the table has to be walked before currentMode is computed in load. I put the loop at the top of load, which keeps the currentMode assignment last and keeps its comment true. In store, the write order of the plain fields changes slightly, because all nine now go out before the mode bits are cleared. This has no effect on the result: writeField changes only the field's own bits, and the layout gives the plain fields, the mode bits and the reserved flag separate bits.

Take an image whose byte 47 is 0x0A, which has bits 3 and 1 set. Today load gives bookOnly 1, receiveExpansion 0, txExpansion833k 1 and txExpansion 0, because kBookOnly is bit 3, kReceiveExpansion bit 2, kTxExpansion833k bit 1 and kTxExpansion bit 0. Through the table the same constants meet the same members, so the four values are identical, and storing them into a zeroed image gives 0x0A in byte 47 again.

For the mode, take a struct with vfoAB 1, currentMode ModeWx, weatherBand 1 and everything else 0, stored into a zeroed image. The present lines produce 0x48 in byte 44, which is the VFO B bit 0x40 plus the WX bit 0x08, and 0x04 in byte 7. The loop writes the 0x40 and the 0x04, and the untouched mode lines add the 0x08, so both bytes come out the same. With weatherBand 0, effectiveMode turns the mode into VFO, and byte 44 becomes 0xC0 before and after.

Values outside a field's width are not a new concern. writeField masks the value to the field, so a dualWatch of 2 is written as 0 today, and it is still written as 0 when it comes through the member pointer. The header comment at the top describes the copying as one field at a time, so I reword it to point at the table and keep what it says about the mode bits.

A test should pin absolute bits and not only a round trip. With a shared table, a wrong pairing is wrong in both directions, so loading and then storing would hide it. The useful check sets one plain member at a time to 1, stores into a zeroed image and compares the exact byte, then loads an image with only that bit set and checks that member. A further check should start from an image with kReservedFlag set and expect reserved to load as 0 and the flag to be cleared by store.

@@ -1,8 +1,9 @@
 /*
- * Moves the system parameters between the memory image and SystemSettings one field at a time. The
- * image keeps the current mode as four separate bits, but the struct keeps it as one number, so
- * load picks one set bit and store clears all four before setting one. Both directions pass the
- * mode through effectiveMode, so WX never survives without the weather band.
+ * Moves the system parameters between the memory image and SystemSettings. Those that are copied as
+ * they are stand in kPlainFields, which load and store both walk. The image keeps the current mode
+ * as four separate bits, but the struct keeps it as one number, so load picks one set bit and store
+ * clears all four before setting one. Both directions pass the mode through effectiveMode, so WX
+ * never survives without the weather band.
  */
 #include "SystemSettings.h"
 
@@ -11,6 +12,26 @@
 namespace kt57 {
 
 namespace {
+
+// A parameter that is copied as it is between its member and its bits in the image.
+struct PlainField {
+    int SystemSettings::*member;
+    layout::BitField bits;
+};
+
+// currentMode, pitchControl and reserved are missing here on purpose: each follows a rule of its
+// own, which load and store spell out.
+constexpr PlainField kPlainFields[] = {
+    {&SystemSettings::vfoAB, layout::kVfoAB},
+    {&SystemSettings::emergencyMode, layout::kEmergencyMode},
+    {&SystemSettings::anlStatus, layout::kAnlStatus},
+    {&SystemSettings::dualWatch, layout::kDualWatch},
+    {&SystemSettings::weatherBand, layout::kWeatherBand},
+    {&SystemSettings::txExpansion833k, layout::kTxExpansion833k},
+    {&SystemSettings::txExpansion, layout::kTxExpansion},
+    {&SystemSettings::receiveExpansion, layout::kReceiveExpansion},
+    {&SystemSettings::bookOnly, layout::kBookOnly},
+};
 
 int readCurrentMode(const MemoryImage& image)
 {
@@ -50,18 +71,11 @@
 
 void SystemSettings::load(const MemoryImage& image)
 {
-    vfoAB = layout::readField(image, layout::kVfoAB);
-    emergencyMode = layout::readField(image, layout::kEmergencyMode);
-    anlStatus = layout::readField(image, layout::kAnlStatus);
-    dualWatch = layout::readField(image, layout::kDualWatch);
+    for (const PlainField& field : kPlainFields)
+        this->*field.member = layout::readField(image, field.bits);
     // Pitch control and the reserved flag are not read from the image; both restart at 0 on every
     // load.
     pitchControl = 0;
-    weatherBand = layout::readField(image, layout::kWeatherBand);
-    txExpansion833k = layout::readField(image, layout::kTxExpansion833k);
-    txExpansion = layout::readField(image, layout::kTxExpansion);
-    receiveExpansion = layout::readField(image, layout::kReceiveExpansion);
-    bookOnly = layout::readField(image, layout::kBookOnly);
     reserved = 0;
     // Read last because effectiveMode needs weatherBand: WX (3) with weatherBand 0 loads as VFO
     // (0).
@@ -70,21 +84,14 @@
 
 void SystemSettings::store(MemoryImage& image) const
 {
-    layout::writeField(image, layout::kVfoAB, vfoAB);
+    for (const PlainField& field : kPlainFields)
+        layout::writeField(image, field.bits, this->*field.member);
     // Clearing all four first leaves exactly one mode bit set after the write below.
     for (layout::BitField bit : {layout::kModeVfoBit, layout::kModeMrBit, layout::kModeBookMrBit,
                                  layout::kModeWxBit})
         layout::writeField(image, bit, 0);
     layout::writeField(image, modeBit(effectiveMode(currentMode, weatherBand)), 1);
-    layout::writeField(image, layout::kEmergencyMode, emergencyMode);
-    layout::writeField(image, layout::kAnlStatus, anlStatus);
-    layout::writeField(image, layout::kDualWatch, dualWatch);
     layout::writeField(image, layout::kReservedFlag, 0);
-    layout::writeField(image, layout::kBookOnly, bookOnly);
-    layout::writeField(image, layout::kReceiveExpansion, receiveExpansion);
-    layout::writeField(image, layout::kTxExpansion833k, txExpansion833k);
-    layout::writeField(image, layout::kTxExpansion, txExpansion);
-    layout::writeField(image, layout::kWeatherBand, weatherBand);
 }
 
 } // namespace kt57
